When a model's reader runs out of memory or time, or crashes, importModel's error doesn't say how far it got. A time limit hit at 2% calls for a different remedy than one hit at 95%, and a failure after the file was read isn't explained by damage to it. Please end these messages with how far the reading had come, where that is known. Reasons that a reader gives itself stay as they are. A reader that fails without giving a reason should also produce an error line, because today its empty error passes for a good scene.

When a child fails in some way other than by giving its own reason, whatHappened builds a line from the outcome and the limits alone. Someone whose model hits a time limit learns the limit and a remedy, but not whether the reader was nearly finished or had hardly started. That difference decides whether raising the limit is worth trying or the model should be exported again.

Half of the information already exists. readInto passes readModel a report that stores each fraction in a SharedFraction, and importModel reads the same number while it waits, to feed the caller's ProgressReport. Once the child has ended, nobody looks at that number again, although it is still in the parent's shared memory. So most of this change is a matter of using a value that the program already keeps.

The fraction alone isn't enough, though. A child first confines itself, then reads, then writes the scene to the pipe. A fraction of 0 could mean that reading never began or that the reader has reported nothing yet. A high fraction could mean that the reader was close to its end or that the scene was already on its way to the parent. I don't want to guess between these from the fraction, since a reader is not bound to report 1 at its end.

I therefore add a Stage, which the child sets as it enters each step: Preparing before confine, Reading before readModel, and HandingOver once the scene is there. The stage sits beside the fraction in a small class, ReaderState, which holds two SharedFraction members. SharedFraction is declared to hold a double, and a double represents these small whole numbers exactly, so no second kind of shared memory is needed.

The alternative within this file would be to send the stage through the pipe as further marks. That would complicate take, which reads exactly one mark and then either the reason or the scene. It would also be less reliable, because take may give up on a damaged scene before it has read everything. A shared number survives a crash whatever is left in the pipe.

The zero value needs care. SharedFraction is documented to give 0 until it is set, and to keep nothing where there is no memory to share. So 0 has to mean Unknown, and for Unknown the message gets no addition. If 0 meant Preparing, a machine without shared memory would claim that reading had not begun, which could be false.

The parent must also not trust the numbers blindly, since a reader that runs wild on a damaged file may leave anything in shared memory. Converting a huge double or a NaN to int is undefined behaviour in C++. The helper within turns NaN and negative values into 0 and caps the rest, and both the stage and the percentage go through it before the conversion. The value passed to the caller's progress report stays unbounded, as it is today.

Take a crash with the fraction at 0.5 during reading. The present code returns "the file could not be read: the importer crashed (the file is probably damaged); try re-exporting it". The new code returns the same text followed by "; the reading had come to 50%". If the child dies while it writes the scene, the addition is "; the reading was done, and the scene was being handed over". That tells the user to be careful with the guess about damage.

Percentages are rounded down, so a fraction of 0.004 gives 0. In that case I add nothing, because "0%" would say little and some readers probably report rarely. The addition always comes at the end, after the existing remedy, so the wording that people and tests may search for stays in one piece. The texts from beyondMemory and beyondTime get the same ending, while NotStarted gets none, since no reader ran.

The Failed case has a gap of its own. readInto returns false when writeMark or writeScene fails, and also when an ImportError was caught but its text could not be written. In each of these cases take leaves the reason empty, and whatHappened passes that empty text through printable, which presumably returns it empty. ImportResult converts to true when its error is empty, so the caller would take a default Scene for a good import.

With the new code, an empty reason on that path gives "the file could not be read: the importer gave no reason; try re-exporting it", plus how far the reading had come. For a failed writeScene the stage is HandingOver, so the line also says that the reading was done. I don't call this a crash, because the child did end in an orderly way. A reason that isn't empty goes through printable with kLongestError exactly as before and gets no addition.

The state has to exist before the starter process is forked, since SharedFraction is shared only with later children. Readers already declares its fraction ahead of the starter member, and C++ initializes members in declaration order. I keep ReaderState in that position and say why in a comment, because moving it below the starter would compile without complaint and silently break the sharing. Without a starter, importModel uses a state of its own, created before runInChild forks.

One starter serves many models, so a stage left behind by an earlier child must not leak into the next error. The present code resets the fraction before each model, and reset now clears both numbers in the same place. This matters most when the next child dies before it sets anything: the message then stays silent about progress instead of quoting the previous model. The branch for a child that ended well but sent no good scene uses the same state, so it is normally described as a failure during the handover.

A test should pin down that an ImportError's text arrives without any addition and that a model which runs out of time still contains the existing wording. A reader that reports a known fraction and then crashes would fix the 50% example, and two imports in a row through startReaders would show that nothing carries over. Any test that compares one of the crash or limit messages as a whole string, instead of by substring, still has to be checked, since those messages can now be longer.

@@ -4,7 +4,8 @@
  * 's' followed by the scene, or 'r' followed by the reason; the parent's take reads the mark and
  * then the rest. Children are forked here by runInChild or, once startReaders has run, by a
  * starter that gets an order holding the path and two flags. Progress goes through a
- * SharedFraction that the child sets and the parent reads while it waits.
+ * ReaderState that the child sets. The parent reads it while it waits, and once more when the
+ * child has failed, to say how far the reading had come.
  */
 #include "import/Importer.h"
 
@@ -38,18 +39,57 @@
 constexpr char kScene = 's';
 constexpr char kReason = 'r';
 
+/// What a child is busy with. Unknown is 0, which is what a SharedFraction gives where nothing was set or
+/// no memory could be shared.
+enum class Stage { Unknown, Preparing, Reading, HandingOver };
+
+/// What a child tells of its work. It outlasts the child, also one that crashed.
+class ReaderState {
+public:
+    /// To be called before each model, so that nothing of the one before is left.
+    void reset() {
+        enter(Stage::Unknown);
+        setDone(0.0);
+    }
+
+    void enter(Stage stage) { fStage.set(static_cast<double>(stage)); }
+    void setDone(double fraction) { fDone.set(fraction); }
+
+    Stage stage() const {
+        constexpr auto kLast = static_cast<double>(Stage::HandingOver);
+        return static_cast<Stage>(static_cast<int>(within(fStage.get(), kLast)));
+    }
+
+    /// How much is read, 0 to 1, as the reader reported it.
+    double done() const { return fDone.get(); }
+
+    /// The same in whole percent, rounded down.
+    int percent() const { return static_cast<int>(within(fDone.get(), 1.0) * 100.0); }
+
+private:
+    /// The number, held between 0 and `most`; 0 for NaN. A child that runs wild may leave anything here,
+    /// and not every double can be converted to an int.
+    static double within(double number, double most) { return number > 0.0 ? std::min(number, most) : 0.0; }
+
+    SharedFraction fStage;
+    SharedFraction fDone;
+};
+
 bool writeMark(int output, char mark) {
     return ::write(output, &mark, 1) == 1;
 }
 
 /// The child's work: the scene, or one line that says what is wrong.
 bool readInto(int output, const std::string& path, std::span<const std::uint8_t> piped,
-              const ModelFolder& folder, SharedFraction& done) {
+              const ModelFolder& folder, ReaderState& state) {
+    state.enter(Stage::Preparing);
     confine(folder.readable());
     try {
         static Scene scene; // stays: when this process has ended, the parent still reads from its pages
-        const auto report = [&done](double fraction) { done.set(fraction); };
+        const auto report = [&state](double fraction) { state.setDone(fraction); };
+        state.enter(Stage::Reading);
         scene = piped.empty() ? readModel(path, folder, report) : readModel(piped, path, folder, report);
+        state.enter(Stage::HandingOver);
         // Returns false where either write fails; the parent then finds no good scene.
         return writeMark(output, kScene) && writeScene(scene, output);
     } catch (const ImportError& error) {
@@ -101,20 +141,45 @@
     return limits;
 }
 
-std::string whatHappened(const ChildResult& result, const std::vector<std::uint8_t>& reason) {
+/// The end of a line about a child that failed: how far it had come. Empty where that isn't known, or where
+/// less than one percent was read.
+std::string howFar(const ReaderState& state) {
+    switch (state.stage()) {
+    case Stage::Preparing:
+        return "; the reading had not begun";
+    case Stage::Reading: {
+        const int percent = state.percent();
+        if (percent == 0)
+            return {};
+        return "; the reading had come to " + std::to_string(percent) + "%";
+    }
+    case Stage::HandingOver:
+        return "; the reading was done, and the scene was being handed over";
+    default:
+        return {};
+    }
+}
+
+std::string whatHappened(const ChildResult& result, const std::vector<std::uint8_t>& reason,
+                         const ReaderState& state) {
     const std::string kUnread = "the file could not be read: ";
     switch (result.outcome) {
     case ChildOutcome::Failed:
+        // There is no reason where the child could not write the scene, or the reason itself. An empty
+        // error would stand for a good scene.
+        if (reason.empty())
+            return kUnread + "the importer gave no reason; try re-exporting it" + howFar(state);
         // The child's own reason, made printable and cut to kLongestError.
         return printable(std::string(reason.begin(), reason.end()), kLongestError);
     case ChildOutcome::OutOfMemory:
-        return kUnread + beyondMemory(result.limits.memoryBytes, "try re-exporting it");
+        return kUnread + beyondMemory(result.limits.memoryBytes, "try re-exporting it") + howFar(state);
     case ChildOutcome::OutOfTime:
-        return kUnread + beyondTime(result.limits.seconds, "try re-exporting it");
+        return kUnread + beyondTime(result.limits.seconds, "try re-exporting it") + howFar(state);
     case ChildOutcome::NotStarted:
         return kUnread + "no process could be started for it; try again later";
     default:
-        return kUnread + "the importer crashed (the file is probably damaged); try re-exporting it";
+        return kUnread + "the importer crashed (the file is probably damaged); try re-exporting it" +
+               howFar(state);
     }
 }
 
@@ -133,14 +198,14 @@
     explicit Readers(std::vector<std::uint8_t> bytes) : piped(std::move(bytes)) {}
 
     std::vector<std::uint8_t> piped;
-    SharedFraction done;
+    ReaderState state; // before the starter: only processes that are forked later share it
     ChildStarter starter{[this](const std::string& order, int output) {
         const std::string path = order.substr(2);
         const ModelFolder folder(path, order[0] == kYes);
         const bool isPiped = order[1] == kYes;
         // The bytes themselves are held by Readers since startReaders; the order carries only
         // whether to use them.
-        return readInto(output, path, isPiped ? piped : std::vector<std::uint8_t>(), folder, done);
+        return readInto(output, path, isPiped ? piped : std::vector<std::uint8_t>(), folder, state);
     }};
 };
 std::unique_ptr<Readers> fsReaders;
@@ -154,32 +219,32 @@
 ImportResult importModel(const std::string& path, const ImportLimits& asked, const ProgressReport& report,
                          const std::function<void()>& meanwhile, std::span<const std::uint8_t> piped) {
     ImportResult result;
-    SharedFraction ownFraction;
-    // With a starter, the child writes to the starter's fraction, so that fraction is reset here
-    // before each model.
-    SharedFraction& done = fsReaders ? fsReaders->done : ownFraction;
-    done.set(0.0);
+    ReaderState ownState;
+    // With a starter, the child writes to the state that the starter was made with, so that state is
+    // reset here before each model.
+    ReaderState& state = fsReaders ? fsReaders->state : ownState;
+    state.reset();
     const ModelFolder folder(path, asked.allowOutside);
     // The limits grow with the size of the input: the piped bytes where there are some, else the
     // file on disk.
     const ChildLimits limits = childLimits(piped.empty() ? bytesOnDisk(path) : piped.size(), asked);
     try {
         Taken taken;
-        const auto work = [&](int output) { return readInto(output, path, piped, folder, done); };
+        const auto work = [&](int output) { return readInto(output, path, piped, folder, state); };
         const auto taker = [&](ChildOutput& from) {
             if (meanwhile)
                 meanwhile();
             take(from, limits.mostMemoryBytes, taken);
         };
-        const auto whileWaiting = [&] { tell(report, done.get(), 1.0); };
+        const auto whileWaiting = [&] { tell(report, state.done(), 1.0); };
         const ChildResult child =
             fsReaders ? fsReaders->starter.run(Readers::orderFor(path, asked.allowOutside, !piped.empty()),
                                                limits, taker, whileWaiting)
                       : runInChild(work, limits, taker, whileWaiting);
         if (child.outcome != ChildOutcome::Done)
-            result.error = whatHappened(child, taken.reason);
+            result.error = whatHappened(child, taken.reason, state);
         else if (!taken.isGood)
-            result.error = whatHappened({ChildOutcome::Crashed, {}, {}}, {});
+            result.error = whatHappened({ChildOutcome::Crashed, {}, {}}, {}, state);
         else
             result.scene = std::move(taken.scene);
     } catch (const std::bad_alloc&) {
